The option menu cases in the organiser's list tests need too much scaffolding to say which row flag a case turns on. There are two near-identical ways to build a situation. Each flag also has its own local wrapper, and some wrappers carry a different name from the flag they set, so a reader must look them up. Please simplify this so that there is one way to build a situation and a case that sets a flag names the real field directly. The situations tested and the expected menus must stay exactly as they are.

The menu table describes each row's situation through two helpers. make takes a context and a clipboard kind, and fills in widewidth and windowwidth. with is a template that takes the same two arguments plus a callable, calls make, applies the callable to the result and returns it. The only difference between them is that last step, and the callable is always one of seven lambdas declared at the top of the test.

All seven lambdas have the same shape: they take an optionmenusituation by reference and assign true to one bool member. Nothing varies between them except the member. The generality of the template is therefore unused, while the reader pays for it with a template parameter, a second helper name and a block of seven declarations that must be read before the table makes sense.

The names are the more awkward part. highpriority, folder, highlighted and noentry match the fields they set, but special sets specialevent, empty sets emptyslot and crossed sets crossedoff. Somebody who reads a failing row and wants to follow that state into optionmenufor has to go back to the lambda to learn which field is meant. A table of cases ought to answer that in the row itself.

What varies is which bool member to set, and C++ has a direct way to pass that: a pointer to member of type bool optionmenusituation::*. I give make an optional third parameter of that type, defaulting to nullptr, and let it assign true through the pointer when one is given. That leaves one helper. with and the lambdas have no remaining purpose, so they go.

I considered keeping with and only changing its parameter from a callable to a member pointer. That would drop the template, but it would leave two functions that differ by one assignment, and rows would still switch between two names for no real reason. Designated initialisers in each row would also name the fields, but every row would then have to repeat the widths that make supplies. The member pointer also narrows what a row can do to setting one bool, which is exactly what the comment on with promises and the callable does not enforce.

Writing &optionmenusituation::specialevent in full would make the rows very long, so I add a local alias, state, inside the test. A row then reads make(general, nothing, &state::specialevent). A few rows still need to wrap in a different place because the argument is longer than the old lambda name. Their titles, counts, heights, widths and item texts stay as they are.

Take the row called "folder". Today with(todo, nothing, folder) calls make(todo, nothing), which gives context 4 and clipboard kind 0xFFFF, and the lambda then sets folder to true. With the new form, make(todo, nothing, &state::folder) fills in the same context, clipboard kind and widths and sets folder to true through the pointer. The situation is identical, so the row still expects 5 items, a height of 130, and "New Folder" and "Delete All" at the ends.

The other path is a row without a flag, such as "daily, copied daily", which calls make(daily, daily). The third argument is then nullptr, so the assignment has to be guarded, because dereferencing a null member pointer is undefined behaviour. With the guard, no row flag is touched and every one keeps the default from the struct, as it does now. The two-argument calls therefore need no change, and the same should hold for any other test in the file that builds its situation with make.

The existing rows already pin down the new parameter, so I see no need for a separate test of the helper. If the flag were silently dropped, "folder, copied to-do" and "item, copied to-do" would describe the same situation while expecting 7 and 10 items, and at least one of them would have to fail. The same reasoning covers "crossed item, copied to-do", which expects 11 items against those 10. A mistyped field name does not compile.

The comment above make says that every row flag is at its default, which stops being true once a flag can be passed. I reword it to say what the third argument does and carry over the remark from with that each table row names the single state that sets it apart. The note about the 800 window width stays, since that value is unchanged. Both helpers sit in the unnamed namespace, so removing with cannot affect another file, and optionmenufor is called with the same situations as before.

@@ -31,24 +31,20 @@
     const char *last;
 };
 
-// Builds a situation with the given context and clipboard kind and every row flag at its default.
+// Builds a situation with the given context and clipboard kind. flag points at the one row flag to
+// set, so each table row names the single state that sets it apart; without it every row flag stays
+// at its default.
 // The 800 window width is what caps the search menu's width in the search test.
-optionmenusituation make(std::uint16_t context, std::uint16_t clipboard)
+optionmenusituation make(std::uint16_t context, std::uint16_t clipboard, bool optionmenusituation::*flag = nullptr)
 {
     optionmenusituation situation;
     situation.context = context;
     situation.clipboardkind = clipboard;
     situation.widewidth = wide;
     situation.windowwidth = 800;
-    return situation;
-}
-
-// Same as make, then lets a lambda set one flag, so each table row names the single state that
-// sets it apart.
-template <typename change> optionmenusituation with(std::uint16_t context, std::uint16_t clipboard, change apply)
-{
-    optionmenusituation situation = make(context, clipboard);
-    apply(situation);
+    if (flag != nullptr) {
+        situation.*flag = true;
+    }
     return situation;
 }
 
@@ -57,37 +53,34 @@
 TEST(optionmenus, eachcontextoffersthecommandsitsrowallows)
 {
     using namespace menucontext;
-    const auto highpriority = [](optionmenusituation &s) { s.highpriority = true; };
-    const auto special = [](optionmenusituation &s) { s.specialevent = true; };
-    const auto empty = [](optionmenusituation &s) { s.emptyslot = true; };
-    const auto folder = [](optionmenusituation &s) { s.folder = true; };
-    const auto crossed = [](optionmenusituation &s) { s.crossedoff = true; };
-    const auto highlighted = [](optionmenusituation &s) { s.highlighted = true; };
-    const auto noentry = [](optionmenusituation &s) { s.noentry = true; };
+    using state = optionmenusituation;
     // Copying across kinds changes the menu: a general row offers 12 items with a general on the
     // clipboard but 11 with a daily. A daily row with a daily offers 13.
     const menucase cases[] = {
         {"daily, copied daily", make(daily, daily), "Daily Options", 13, 285, wide, "Delete", "Set As High Priority"},
-        {"daily, high priority", with(daily, nothing, highpriority), "Daily Options", 11, 245, wide, "Delete",
+        {"daily, high priority", make(daily, nothing, &state::highpriority), "Daily Options", 11, 245, wide, "Delete",
          "Remove High Priority"},
         {"general, copied general", make(general, general), "General Options", 12, 265, wide, "Delete",
          "Set As High Priority"},
         {"general, copied daily", make(general, daily), "General Options", 11, 245, wide, "Delete",
          "Set As High Priority"},
-        {"special event, copied general", with(general, general, special), "General Options", 7, 170, wide,
+        {"special event, copied general", make(general, general, &state::specialevent), "General Options", 7, 170, wide,
          "Delete All This Day", "Paste"},
-        {"special event", with(general, nothing, special), "General Options", 6, 150, wide, "Delete All This Day",
-         "Advanced Copy..."},
-        {"empty general slot", with(general, general, empty), "General Options", 1, 55, 150, "Paste", "Paste"},
-        {"folder, copied to-do", with(todo, todo, folder), "ToDo Options", 7, 170, 150, "New Folder", "Paste"},
-        {"folder", with(todo, nothing, folder), "ToDo Options", 5, 130, 150, "New Folder", "Delete All"},
-        {"crossed item, copied to-do", with(todo, todo, crossed), "ToDo Options", 11, 240, 150, "New Folder",
+        {"special event", make(general, nothing, &state::specialevent), "General Options", 6, 150, wide,
+         "Delete All This Day", "Advanced Copy..."},
+        {"empty general slot", make(general, general, &state::emptyslot), "General Options", 1, 55, 150, "Paste",
+         "Paste"},
+        {"folder, copied to-do", make(todo, todo, &state::folder), "ToDo Options", 7, 170, 150, "New Folder", "Paste"},
+        {"folder", make(todo, nothing, &state::folder), "ToDo Options", 5, 130, 150, "New Folder", "Delete All"},
+        {"crossed item, copied to-do", make(todo, todo, &state::crossedoff), "ToDo Options", 11, 240, 150, "New Folder",
          "Uncross Item"},
         {"item, copied to-do", make(todo, todo), "ToDo Options", 10, 225, 150, "New Folder", "Highlight Item"},
-        {"crossed item", with(todo, nothing, crossed), "ToDo Options", 10, 225, 150, "New Folder", "Uncross Item"},
-        {"highlighted item", with(todo, nothing, highlighted), "ToDo Options", 9, 205, 150, "New Folder",
+        {"crossed item", make(todo, nothing, &state::crossedoff), "ToDo Options", 10, 225, 150, "New Folder",
+         "Uncross Item"},
+        {"highlighted item", make(todo, nothing, &state::highlighted), "ToDo Options", 9, 205, 150, "New Folder",
          "Remove Highlight"},
-        {"below the last to-do", with(todo, todo, noentry), "ToDo Options", 1, 55, 150, "New Folder", "New Folder"},
+        {"below the last to-do", make(todo, todo, &state::noentry), "ToDo Options", 1, 55, 150, "New Folder",
+         "New Folder"},
         {"personal contact", make(personalcontact, nothing), "Contact Options", 1, 55, 150, "Delete", "Delete"},
         {"business contact", make(businesscontact, nothing), "Contact Options", 1, 55, 150, "Delete", "Delete"},
         {"log entry", make(logentry, nothing), "Log Options", 1, 55, 150, "Delete", "Delete"},
